Saving the per-pixel image text of a large picture shows only the hourglass, and the whole table is held in memory before any of it is written. Users need to see "Writing file..." with a moving progress bar while the table is written. The saved file must stay the same.

SaveImageText currently formats every pixel of the picture into one string and passes that string to WriteFileAtomically at the end. It tells the host nothing about how far it has got. The string is reserved at 32 bytes per pixel for the whole picture, so a 2048 by 1000 picture asks for 65,536,000 bytes before the first pixel is formatted. TWritingFrame already gives a file in writing its status text and a bar that moves every 50 lines, and this product does not use it.

Adding only the frame around the present loop would show "Writing file..." while nothing is being written, and the bar would be full before the file is even opened. I therefore write each picture line as soon as it is formatted, through TAtomicFileWriter, which is the piecewise form of WriteFileAtomically. The loop body becomes a lambda that appends one picture line, so the pixel code stays as it is and the writing loop can sit inside the existing try block. The string then holds one picture line, and the same 2048-pixel width reserves 65,536 bytes whatever the height.

The pixel variable has to stay outside the lambda, because its T5 is not reset per line and must carry over as it does now. The writer is constructed inside the try block, so a file that cannot be opened still goes to ReportWriteFailure, now before the pixels are formatted. Nothing appears under the final name until Commit, so a failure halfway leaves no partial table. The frame also switches the controls off during the work and restores them on every exit, which a caller will notice. The comment on TWritingFrame speaks only of rasters, so it needs to mention the text table too.

For the 1000-line picture the host gets no progress position today; with the change it gets 0, 50 and so on up to 950. A picture of 3 by 2 pixels gets position 0 only, and its file still holds six text lines in the same order. A test should compare the saved bytes with the expected table for a picture of several lines, and check that a headless host has recorded the status text. It should also check that an unwritable folder counts as one write failure.

@@ -158,8 +158,8 @@
     return StoredText(text);
 }
 
-// A raster in writing: the progress frame with "Writing file...", the bar
-// moved every 50 lines.
+// A raster or text table in writing: the progress frame with "Writing file...",
+// the bar moved every 50 lines.
 class TWritingFrame {
 public:
     TWritingFrame(TRenderHost& host, int32_t lines) : host_(host), frame_(host, lines) {
@@ -226,9 +226,9 @@
     const double* table5 = sensor.ThermalTable5();
     const TPixelLocator locator(pass_);
     std::string text;
-    text.reserve(static_cast<size_t>(pictureWidth) * static_cast<size_t>(pictureHeight) * 32);
+    text.reserve(static_cast<size_t>(pictureWidth) * 32);  // one picture line at a time
     TPixelValues pixel;
-    for (int32_t y = 0; y < pictureHeight; ++y) {
+    const auto appendPictureLine = [&](int32_t y) {
         const auto row = [&](int channel) { return samples ? video.SampleAddress(channel, y) : nullptr; };
         const uint16_t* channel1 = row(1);
         const uint16_t* channel2 = row(2);
@@ -243,9 +243,17 @@
             pixel.Ndvi = inLine && channel1 && channel2 ? sensor.Ndvi(Count(channel1[x]), Count(channel2[x])) : -1.0f;
             AppendImageTextLine(text, kind, pixel);
         }
-    }
-    try {
-        WriteFileAtomically(ProductName(baseName, ".as.txt"), text);
+    };
+    TWritingFrame frame(host_, pictureHeight);
+    try {
+        TAtomicFileWriter file(ProductName(baseName, ".as.txt"));
+        for (int32_t y = 0; y < pictureHeight; ++y) {
+            text.clear();
+            appendPictureLine(y);
+            file.Write(text);
+            frame.LineDone(y);
+        }
+        file.Commit();
     } catch (const std::exception& error) {
         ReportWriteFailure(error);
     }
